The settings control tests leave several odd but possible configurations unchecked. A segmented control or swatch row can lose all its entries and still be pressed. A slider can be given equal bounds. A stepper can get its bounds in the wrong order, or bounds and a step as large as an int allows. A picker can hold a stored value that its list lacks when its menu opens. Please cover these cases, including which of them must stay silent, so that a later change to a control cannot quietly break them. The controls themselves should not change.

The controls under test take their configuration from outside: lists, bounds, a step and stored values. The headers promise an answer for awkward input as well as for tidy input, but the tests pin down only part of that. I want to close the gap with checks that hold for the controls as they stand. The purpose is to record promised behaviour, so no control needs to change.

The press table in PressesHitTheirZones works on lists with entries. For each case it sets a start value, presses once and compares the value and the signals. An empty list does not fit a row of that table, because there is no start index to set and no edge to aim at. I therefore handle it after the loop and reuse the two `Selectable` objects for the segmented control and the swatch row, which already bundle the setter, the getter and the spy.

For the empty lists I first select index 2 on both controls and clear their spies, and then I take the entries away. Both headers say that index 0 is selected when the current index is past the new list, so 2 must become 0. Setting -1 or 1 must then be ignored, since both lie outside an empty range. Presses at x 0, 30 and 60 must leave the index at 0. Because the spies are cleared before the lists are emptied, one count of zero at the end covers the fallback, the ignored setters and the presses together.

For the slider, the present lines give the range 10 to 5 and expect 10 to 11. That covers a maximum below the minimum, but the header's rule speaks of a maximum not above the minimum, which includes equality. A comparison that is wrong by one case would pass today and leave an empty range. With bounds 20 and 20, the new checks expect a minimum of 20, a maximum of 21 and a value of 20, because the earlier value of 10 lies below the range. Setting 50 afterwards must give 21, which shows that the widened maximum is the one used for clamping.

The stepper treats reversed bounds differently from the slider, and this is easy to get wrong. Its header says that the bounds are kept as given and that the upper bound is applied first, so that the wrong order still gives one answer. With bounds 10 and 5, a value of 50 is cut to 5 by the upper bound and then raised to 10 by the lower one. A value of -50 passes the upper bound and is raised to 10 as well. I expect 10 for -50, 7 and 50, and I also check that `min()` still returns 10 and `max()` still returns 5.

Presses matter for reversed bounds too. From 10, a step of 1 in either direction is clamped back to 10, so neither button may move the value or emit. I press at x 2 and x 90, the positions that already stand for minus and plus, and count the signals after the loop. I considered expecting the bounds to be swapped, as a user might guess, but that would contradict the header and ask for a change in the control.

The other stepper case is arithmetic near the limits of int. The private `clamped` function takes a qint64, so the press handler probably adds the step in that wider type before clamping. If someone later narrowed the sum to int, the ordinary ranges would still pass. With the full int range and a step of 2147483647, a press on plus from 2147483646 aims at 4294967293 and must stop at 2147483647. The same step down from one above the lowest int must stop at the lowest int. The signals must carry those two bounds in that order.

I write these limits with `std::numeric_limits`, so the file needs the `<limits>` header. Naming them `lowest` and `highest` keeps the expectations readable and avoids long literals, and the lowest int is awkward to write as a literal anyway.

For the picker, the header allows a value that is not one of the items, which is what happens when a stored setting names something no longer offered. I set the items to "Slate" and "Graphite" and the value to "Sepia", and then I open the menu. No entry may be checked, and closing the menu without a choice must keep "Sepia" and leave the signal count at 2. Choosing "Slate" must then replace the value and bring the count to 3, with "Slate" as the signal's argument. I put this at the end of PickerMenu because the picker and its spy are already set up there.

I leave out right-button presses on the segmented control, the stepper and the swatch row. Their headers speak only of a press, so an expectation there would rest on a guess. Each new check instead follows from a header's stated rule, or from the wide parameter in the stepper's case, and the existing checks stay as they are.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 #include "app/settings/Picker.h"
 #include "app/settings/Segmented.h"
@@ -212,6 +213,23 @@
             c.expected == c.start ? QList<int>{} : QList<int>{c.expected};
         EXPECT_EQ(expected_signals, emitted(*c.target.spy)) << c.name;
     }
+
+    // Without entries there is nothing to select: the index falls back to 0, no other index can be
+    // set, and a press where an entry used to be does nothing.
+    for (const Selectable* target : {&seg, &swatch}) {
+        target->set(2);
+        target->spy->clear();
+    }
+    segmented.set_items({});
+    swatches.set_colors({});
+    for (const Selectable* empty : {&seg, &swatch}) {
+        const char* name = empty->control->metaObject()->className();
+        EXPECT_EQ(0, empty->get()) << name;
+        for (int ignored : {-1, 1}) empty->set(ignored);
+        for (double x : {0.0, 30.0, 60.0}) press(empty->control, QPointF(x, 10));
+        EXPECT_EQ(0, empty->get()) << name;
+        EXPECT_EQ(0, empty->spy->count()) << name;
+    }
 }
 
 TEST_F(SettingsControls, ValuesAreClamped) {
@@ -222,6 +240,13 @@
     EXPECT_EQ(10, slider.min());
     EXPECT_EQ(11, slider.max());
     EXPECT_EQ(10, slider.value());  // 0 was below the new range
+    // Equal bounds are widened in the same way, and the widened maximum can be reached.
+    slider.set_range(20, 20, "%");
+    EXPECT_EQ(20, slider.min());
+    EXPECT_EQ(21, slider.max());
+    EXPECT_EQ(20, slider.value());
+    slider.set_value(50);
+    EXPECT_EQ(21, slider.value());
     slider.set_range(0, 30, "");
     slider.set_value(50);
     EXPECT_EQ(30, slider.value());
@@ -264,6 +289,33 @@
     // 20 - 5 = 15: after stopping at the bound, steps count from the bound and not from the
     // earlier 7, 12, 17.
     EXPECT_EQ(15, stepper.value());
+
+    // Bounds in the wrong order are kept as given. The upper one is applied first and the lower
+    // one last, so any value ends at the lower one and neither button moves it.
+    stepper.set_range(10, 5, 1, "");
+    EXPECT_EQ(10, stepper.min());
+    EXPECT_EQ(5, stepper.max());
+    spy.clear();
+    for (int value : {-50, 7, 50}) {
+        stepper.set_value(value);
+        EXPECT_EQ(10, stepper.value()) << value;
+        press(&stepper, QPointF(2, 10));
+        press(&stepper, QPointF(90, 10));
+        EXPECT_EQ(10, stepper.value()) << value;
+    }
+    EXPECT_EQ(0, spy.count());
+
+    // A step that leads past the limits of int stops at the bound and does not wrap around.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    stepper.set_range(lowest, highest, highest, "");
+    stepper.set_value(highest - 1);
+    press(&stepper, QPointF(90, 10));
+    EXPECT_EQ(highest, stepper.value());
+    stepper.set_value(lowest + 1);
+    press(&stepper, QPointF(2, 10));
+    EXPECT_EQ(lowest, stepper.value());
+    EXPECT_EQ((QList<int>{highest, lowest}), emitted(spy));
 
     Segmented segmented;
     segmented.set_items({"2", "3", "4", "8"});
@@ -566,6 +618,20 @@
     EXPECT_LE(tall.geometry.width(), 400);  // one column, not many
     EXPECT_EQ("Encoding 150", picker.value());
     EXPECT_EQ(2, spy.count());
+
+    // A stored value may be missing from the list. Then no entry is checked, closing the menu
+    // keeps the value, and a choice replaces it.
+    picker.set_items({"Slate", "Graphite"});
+    picker.set_value("Sepia");
+    const MenuSeen unlisted = press_picker(picker, "");
+    EXPECT_TRUE(unlisted.opened);
+    EXPECT_TRUE(unlisted.checked.isEmpty());
+    EXPECT_EQ("Sepia", picker.value());
+    EXPECT_EQ(2, spy.count());
+    press_picker(picker, "Slate");
+    EXPECT_EQ("Slate", picker.value());
+    ASSERT_EQ(3, spy.count());
+    EXPECT_EQ("Slate", spy.at(2).at(0).toString());
 }
 
 }  // namespace
